A queued bridge reply holds references to the script message reply and its context as raw pointers, and the delivery code must release each one separately. Make the queued reply responsible for its own references, so delivery is simpler and cannot forget one. The page's answers stay unchanged.

PendingReply stores a WebKitScriptMessageReply* and a JSCContext* as plain pointers, and only its comment says that deliver_reply must release them. deliver_reply does so in two different ways: it wraps the context in a local GObjectPtr, and it calls webkit_script_message_reply_unref on the reply by hand after returning the value. Ownership is therefore split between a struct that says nothing about it in its types and a function that has to remember it. An early return added before the last call would leak the reply.

I want the members themselves to own the references. GObjectPtr already fits the context. For the reply, a std::unique_ptr with webkit_script_message_reply_unref as its deleter is enough, so no new type is needed. I considered moving ownership further out, into the respond lambda, but a Responder is a std::function and must be copyable, which rules out capturing a unique_ptr. Shared ownership there could also drop the last reference on a worker thread, since backend_start answers from one. So the lambda keeps its raw pointers and hands them to the owners when it builds the PendingReply, and respond must still be called exactly once.

For an answer of 5, the page receives the text {"value":5} both now and afterwards, because the envelope text and the call that returns it keep their content. Today the reply is released by the explicit call, then the context by its local owner. With the new members, the local value goes first, then the context and the reply go together with the PendingReply. The two counts are independent, so this order should not matter. An error answer takes the same route and releases the same two references.

This relies on pending being freed when deliver_reply returns. Nothing at the end of the function deletes it, so it is probably an owning pointer already, but I have to check that. A test should pin down that one success and one failure each reach the page once with the same envelope text, ideally under a leak checker.

@@ -62,11 +62,11 @@
   return std::string(uri.substr(0, uri.find_first_of("?#")));
 }
 
-// One answer on its way to the main thread. It carries a reference to the reply and one to the
-// context, both released by deliver_reply.
+// One answer on its way to the main thread. It owns a reference to the reply and one to the
+// context, and releases both when it is destroyed.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)> reply;
+  GObjectPtr<JSCContext> context;
   Answer answer;
 };
 
@@ -80,10 +80,8 @@
   // callback. The page gets the envelope as JSON text, for example {"value":5}, and not as an
   // object.
   std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-  GObjectPtr<JSCContext> context(pending->context);
-  GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
-  webkit_script_message_reply_return_value(pending->reply, value.get());
-  webkit_script_message_reply_unref(pending->reply);
+  GObjectPtr<JSCValue> value(jsc_value_new_string(pending->context.get(), text.c_str()));
+  webkit_script_message_reply_return_value(pending->reply.get(), value.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -441,7 +439,9 @@
     // Called on the main thread while it runs the loop, this delivers at once; from a worker it
     // queues the delivery.
     g_main_context_invoke(nullptr, deliver_reply,
-                          new PendingReply{reply, context, std::move(answer)});
+                          new PendingReply{{reply, webkit_script_message_reply_unref},
+                                           GObjectPtr<JSCContext>(context),
+                                           std::move(answer)});
   };
   if (!call.is_object() || !call.contains("name") || !call["name"].is_string()) {
     respond(coded(fail("invalid bridge call"), "invalid_call"));
